The benchmarks that measure in a fresh child process can present a failed run as a real figure. If the plug-in does not load, the requested item is not registered, or the child dies before answering, the iteration still counts. It contributes zeros, or the time of a failed load, and the arena benchmark can report 0 bytes. Such numbers look like a dramatic improvement and pull averages down. Plug-in load, first get, fan source set and arena bytes should instead end with a benchmark error when a child yields no figure. Successful runs should measure what they measure now.

The core of the problem is `InChild`. It forks, lets the child measure, and reads a `Sample` back through a pipe. The parent starts from `Sample s{}`, discards the result of `read`, and returns `s` in every case. If the child dies before its `write`, `read` meets the end of the pipe and returns 0, so the caller receives a `Sample` full of zeros that looks like any other measurement.

The same confusion exists when the child survives. In `MeasureFreshCall`, a failed `dlopen` makes the lambda return `Sample{}`, which the child duly sends. The parent then calls `SetIterationTime(0)` and accumulates nothing, and `Report` still divides by `state.iterations()`. The failure is known in the child, but the type gives it no way to say so.

`BM_PluginLoad` goes wrong in a slightly different way. It passes `handle` to `DoNotOptimize` but never compares it with null, so it reports how long an unsuccessful `dlopen` took. That number is not zero, which makes it harder to notice, because it looks like a very fast load with few hardware operations.

Two inputs make this concrete. Take a first get of an identifier that no registration carries: `FindGet` probably answers null, since `BM_CachedGet` has to cope with that answer, and the call through the null pointer then kills the child. Under the present lines the iteration records 0 seconds and 0 in each counter. Under the new lines the lambda returns `std::nullopt`, the parent gets an empty result, and the benchmark ends with "call gave no sample".

The second input is a partial failure. Suppose a get costs one SMI, the benchmark runs ten iterations, and one child fails. Today the total is 9 and the reported `smis` figure is 0.9, a value no single get can produce. With the new behaviour the failing iteration stops the benchmark with an error, so no diluted average comes out.

I want absence to be part of the return type, so `InChild` returns `std::optional<T>`. The obvious alternative is a `valid` flag in `Sample`, but each caller could still forget to look at it, and `Accumulate` would have to decide what an invalid sample means. Another alternative is to treat `seconds == 0` as failure, but that mixes a measured value with a status and would miss the failed load in `BM_PluginLoad`, whose time is positive.

`InChild` also becomes a template over the result type, because `BM_ArenaBytes` has its own copy of the pipe, fork, read and wait sequence just to send one `uint32_t`. Its `read` is unchecked in the same way. With a template, the arena benchmark only has to run the chains and return `ArenaUsed()`, and the handling of a lost child lives in one function for both kinds of result.

The arena copy has a quirk of its own. `used` is declared outside the loop, so if every child fails the counter shows 0, but if only a later child fails `used` keeps the figure of the previous iteration and the failure leaves no trace at all. Assigning `used` only from a present result, and stopping with an error otherwise, covers both cases.

Inside `InChild`, the child writes only when `measure` gave a result, and the parent accepts the result only if `read` returns exactly `sizeof(T)` bytes. That one comparison covers a load that failed, an item that was not found, a crash, and a failed write. I don't also inspect the exit status, because a complete result has already been handed over by then and the child does nothing afterwards except `_exit(0)`. The results are small, so one `write` and one `read` are enough and no loop is needed.

A failed `fork` needs its own branch. At present `pid` is -1 in that case, the parent falls through, and `waitpid(-1, nullptr, 0)` means waiting for any child rather than a particular one. The new lines close both pipe ends and return an empty result before reaching that call. Since the bytes of `T` cross the pipe directly, I also assert that `T` is trivially copyable, which holds for `Sample` and for `uint32_t`.

The timed section must not shift. In `BM_PluginLoad` I take `before.Since()` right after `dlopen` and test the handle afterwards, so the check stays outside the measurement. In `BM_FirstGet` and `BM_FanSourceSet` the null check comes before the `Snapshot` is constructed. A successful run therefore still measures the same calls between the same two points, and the counters are divided by the same iteration count.

I could leave out the explicit null checks on `get` and `set`, because the crash that follows would now be caught as a missing result. I prefer to keep them. An unregistered item is an ordinary outcome of a lookup, and provoking a segmentation fault to detect it can leave core dumps behind and hide the actual reason from someone debugging the child.

On failure each benchmark calls `SkipWithError` and returns from inside the loop, which is what `BM_ArenaBytes` already does when it has no pipe. The messages say which measurement gave nothing, not why, because the parent cannot tell a refused load from a crash. The old "no pipe" text goes away, since a missing pipe is now one of several reasons for an empty result. Anyone who reads benchmark output automatically will see an error entry where there used to be a row of zeros.

Nothing here calls for a new benchmark, but a few checks are worth doing by hand. Building with `BOARDKNOBS32_PATH` set to a file that does not exist should turn the load, first-get and fan-source benchmarks into errors, while the arena benchmark, which does not load the library, should still give its figure. Asking `BM_FirstGet` for an unused identifier should give "call gave no sample". With the real plug-in, the hardware-operation counters should match those of the present code, whereas the times vary between runs and can't be compared exactly.

@@ -8,8 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -38,27 +39,38 @@
 };
 
 // Runs `measure` in a fresh child process (fresh board, plug-in not yet loaded) and returns its
-// sample; the child's figures are deltas that `measure` takes itself.
-Sample InChild(const std::function<Sample(vboard::Board&)>& measure) {
+// result; the child's figures are deltas that `measure` takes itself. Empty when `measure`
+// answers nothing, when no child could be started, or when the child ended before it handed
+// over its whole result.
+template <typename T, typename Measure>
+std::optional<T> InChild(const Measure& measure) {
+    static_assert(std::is_trivially_copyable_v<T>, "the result crosses the pipe as bytes");
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         auto board = vboard::Board::Create(vboard::Board::DefaultProfile());
         vboard::Install(board);
-        const Sample s = measure(*board);
-        (void)!write(fds[1], &s, sizeof s);
+        const std::optional<T> result = measure(*board);
+        if (result) {
+            (void)!write(fds[1], &*result, sizeof(T));
+        }
         _exit(0);
     }
     close(fds[1]);
-    Sample s{};
-    (void)!read(fds[0], &s, sizeof s);
+    T result{};
+    const bool received = read(fds[0], &result, sizeof(T)) == ssize_t(sizeof(T));
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return s;
+    return received ? std::optional<T>(result) : std::nullopt;
 }
 
 struct Snapshot {
@@ -114,14 +126,22 @@
 void BM_PluginLoad(benchmark::State& state) {
     Sample total{};
     for (auto _ : state) {
-        const Sample s = InChild([](vboard::Board& board) {
+        const auto s = InChild<Sample>([](vboard::Board& board) -> std::optional<Sample> {
             Snapshot before(board);
             void* handle = dlopen(BOARDKNOBS32_PATH, RTLD_NOW | RTLD_LOCAL);
             benchmark::DoNotOptimize(handle);
-            return before.Since();
+            const Sample load = before.Since();
+            if (handle == nullptr) {
+                return std::nullopt;
+            }
+            return load;
         });
-        state.SetIterationTime(s.seconds);
-        Accumulate(total, s);
+        if (!s) {
+            state.SkipWithError("plug-in load gave no sample");
+            return;
+        }
+        state.SetIterationTime(s->seconds);
+        Accumulate(total, *s);
     }
     Report(state, total, state.iterations());
 }
@@ -330,24 +350,15 @@
 void BM_ArenaBytes(benchmark::State& state) {
     uint32_t used = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+        const auto measured = InChild<uint32_t>([](vboard::Board&) {
+            RunRegistrationChains();
+            return ArenaUsed();
+        });
+        if (!measured) {
+            state.SkipWithError("registration chains gave no arena figure");
             return;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            vboard::Install(vboard::Board::Create(vboard::Board::DefaultProfile()));
-            RunRegistrationChains();
-            const uint32_t n = ArenaUsed();
-            (void)!write(fds[1], &n, sizeof n);
-            _exit(0);
-        }
-        close(fds[1]);
-        (void)!read(fds[0], &used, sizeof used);
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        used = *measured;
     }
     state.counters["arena_bytes"] = double(used);
     state.counters["arena_size"] = double(kArenaSize);
@@ -365,21 +376,28 @@
 void MeasureFreshCall(benchmark::State& state, Call call) {
     Sample total{};
     for (auto _ : state) {
-        const Sample s = InChild([&call](vboard::Board& board) {
+        const auto s = InChild<Sample>([&call](vboard::Board& board) -> std::optional<Sample> {
             if (dlopen(BOARDKNOBS32_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-                return Sample{};
+                return std::nullopt;
             }
             return call(board);
         });
-        state.SetIterationTime(s.seconds);
-        Accumulate(total, s);
+        if (!s) {
+            state.SkipWithError("call gave no sample");
+            return;
+        }
+        state.SetIterationTime(s->seconds);
+        Accumulate(total, *s);
     }
     Report(state, total, state.iterations());
 }
 
 void BM_FirstGet(benchmark::State& state, uint32_t id) {
-    MeasureFreshCall(state, [id](vboard::Board& board) {
+    MeasureFreshCall(state, [id](vboard::Board& board) -> std::optional<Sample> {
         StatusCallback get = FindGet(id);
+        if (get == nullptr) {
+            return std::nullopt;
+        }
         ItemStatus status = {};
         Snapshot before(board);
         get(&status);
@@ -418,8 +436,11 @@
 // "SIO Fan Source" with two headers: Super I/O gate, two software temperatures and two
 // controllers' selectors, all bank-selected, under the global lock.
 void BM_FanSourceSet(benchmark::State& state) {
-    MeasureFreshCall(state, [](vboard::Board& board) {
+    MeasureFreshCall(state, [](vboard::Board& board) -> std::optional<Sample> {
         StatusCallback set = FindSet(kSioFanSource);
+        if (set == nullptr) {
+            return std::nullopt;
+        }
         uint32_t words[] = {1, 45, 2, 50, 0xFFFFFFFF};
         ItemStatus status = {};
         status.dataSize = sizeof words;
